In the image map editor an area's position is fixed once it has been drawn. With the pointer tool a press only selects it, so correcting a misplaced rectangle, circle or polygon means removing it, drawing it again and retyping its link and alternative text.

Let the user drag the selected area to a new place, with a dashed preview until the button is released, and shift it with the arrow keys: one pixel, or ten with Shift. Those keys then stop scrolling while an area is selected. A plain click must move nothing, link and text must survive, and moving must not push an area out of the picture.

The drawing window can create areas but cannot change one. In `Press`, the branch for the pointer tool calls `m_onMouseDown` and does nothing else. It leaves `m_dragging` false and records no start point. `Release` begins with a return when `m_dragging` is false, so a drag with the pointer tool has no effect on the drawing. The keyboard handler knows Delete, and Escape for an open polygon, and offers no way to shift anything either.

Take a rectangle with corners 100,100 and 180,160 on the blank 400 by 300 area. Today a press at 140,130 followed by a release at 160,120 selects it and leaves it at 100,100 to 180,160. With the new behaviour the same gesture is a step of 20 and -10, and the rectangle ends at 120,90 to 200,150. Since the shape is copied, shifted and written back to the same number, its `m_strText` goes with it, so the link and the alternative text are kept.

The class already has what a move needs, namely `m_dragging`, `m_start` and `m_end`. I let a pointer press set them after the callback has run, because the callback is what makes the model show the object under the pointer. `ShownArea` then answers the shown shape, or null when nothing is shown or when the shown object is the picture itself. So pressing on bare picture selects the picture's entry as before and starts no drag.

I keep the stored shape untouched until the release and compute the preview from `m_start` and `m_end` on every repaint. Moving the shape live would need its starting position remembered somewhere, so that a lost capture could put it back. With the deferred way, losing the capture just clears `m_dragging`, exactly as it does for an unfinished box, and the area stays where it was.

A click meant only to select must not nudge anything, and hands shake by a pixel or two. `kMinDrag` already says when a drag is too small to draw a box, and I use the same limit here: the pointer has to end at least 3 pixels away horizontally or vertically. A press at 140,130 released at 142,131 therefore moves nothing. The preview uses the same test, so a selected area with the button merely held down is painted without a dashed outline over it.

Areas should not be pushed out of the picture, where nobody could click them. `LimitedStep` shortens a step so that the area stops at the border. If the rectangle above is dragged 500 pixels to the right, the step becomes 220 and it comes to rest at 320,100 to 400,160. The size used is that of the loaded bitmap, or `kBlankPicture` when there is none.

An area read from an existing page may already reach beyond the picture. Simply clamping its coordinates would make it jump at the first touch. `LimitedStep` instead refuses to go further out and allows the way back: with a left side at -5, a step of -3 becomes 0, while a step of 8 is carried out when there is room on the right. An area wider than the picture and overhanging both sides stays still in that direction.

For a polygon both the vertices and the bounding box have to move. The box calculation sits in `DoubleClick` today, so I take it out as `BoundsOf` and use it in both places. `MovedArea` recomputes the box from the vertices before limiting the step, which means it does not depend on how the box of a polygon loaded from a page was filled in. With vertices 10,40, 60,20 and 30,90 and a step of -30 and 5, the horizontal step is cut to -10. The vertices become 0,45, 50,25 and 20,95, and the box becomes 0,25 to 50,95. The comment at `PicturePoint` refers to the starting values of that box, so it has to name the new home.

The preview must look like the shape it stands for, for all three kinds. The code that traces a rectangle, a circle or a closed polygon is inline in the paint loop, so I move it into `DrawArea` and call it once with the coloured pen and tinted brush and once with the dashed pen and transparent brush. The calls to the graphics context are the same as before, so areas at rest should look as they do now.

Arrow keys give the precision a mouse lacks. They act in select mode, with an area shown, no drag under way and neither Ctrl nor Alt held. In every other case the event is skipped, so the keys still reach the window's scrolling. The cost is that the arrows no longer scroll while an area is shown, and the scroll bars remain for that. Shift raises the step from 1 to 10, and both go through the same limit at the border.

Capturing the mouse needs a second look. The press handler captures whenever `m_dragging` is set, which now covers a move too. The double click handler does not capture, yet outside polygon mode a double click counts as a press. Double clicking an area and letting go outside the window would leave a drag hanging without a button held. I therefore capture there as well when a drag has begun and no capture is held. A box started by a double click gains the same safety, and the comment in the release handler changes accordingly.

Two ways of interrupting a drag remain. Delete may arrive while the button is down, so in select mode the handler ends the drag before it asks for the removal; otherwise the release might act on whatever the model shows next. A box being drawn at that moment continues as it does today. `Press` also clears `m_dragging` first, so that a drag that never saw its release cannot carry over into a polygon and turn into a stray rectangle on a later release.

No new callback is needed, because a move changes coordinates only and the fields in the dialog do not show any. I expect `BuildMap` to read the positions from the shapes in the drawing, since that is where finished shapes are stored, but this still has to be checked with a moved area of each kind.

Tests can drive this through `Press`, `Drag` and `Release`, as existing ones do for drawing. They should pin down the rectangle example with its text unchanged, a 2 pixel wobble that changes nothing, the stop at the right border, and a polygon whose vertices and box move together. A press on bare picture followed by a drag should leave the drawing alone. I would also check that between `Drag` and `Release` the stored box is still the old one, and that an arrow key moves a shown area by 1 and with Shift by 10.

@@ -1,7 +1,8 @@
 /*
  * Lets the user draw link areas over a picture and give each a link and an alternative text. The
  * canvas turns mouse events into picture coordinates, collects a box or a list of vertices, and
- * adds the finished shape to the model's drawing. It reports to the dialog through callbacks,
+ * adds the finished shape to the model's drawing. With the pointer tool it also moves the shown
+ * area, by a drag or the arrow keys. It reports to the dialog through callbacks,
  * which pass the event to the model and refresh the controls. Canvas and dialog share one
  * CImageMapEditor by reference, and its drawing mode decides what a press means. Text in the
  * fields reaches the model only through ReadFields, so that runs before a step that ends in
@@ -27,9 +28,85 @@
 #include "platform/core/wx/WxText.h"
 
 namespace {
-constexpr int kMinDrag = 3;       // a smaller drag draws nothing
+constexpr int kMinDrag = 3;       // a smaller drag draws or moves nothing
 constexpr int kCloseDistance = 6; // a click this near the first vertex closes a polygon
+constexpr int kLongStep = 10;     // an arrow key's step while Shift is held
 const wxSize kBlankPicture(400, 300);
+
+// The size of the drawing area over this picture, as LoadPicture answers it.
+wxSize PictureSize(const wxBitmap& picture)
+{
+    return picture.IsOk() ? picture.GetSize() : kBlankPicture;
+}
+
+// The area the user works on; null when nothing is shown, or the picture itself.
+CMapShape* ShownArea(CImageMapEditor& model)
+{
+    if (!model.m_drawing.IsValid(model.m_nShown)) return nullptr;
+    CMapShape& shape = model.m_drawing.GetShape(model.m_nShown);
+    return shape.m_nType == MapObject::Picture ? nullptr : &shape;
+}
+
+// The box around a polygon's vertices. It starts inside out, so the first vertex replaces all four
+// sides. Vertices 10,40, 60,20 and 30,90 give left 10, top 20, right 60, bottom 90.
+RECT BoundsOf(const std::vector<POINT>& points)
+{
+    RECT box{32767, 32767, -32768, -32768};
+    for (const POINT& p : points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// Tells a drag from a click whose pointer wavered.
+bool IsRealDrag(const wxPoint& from, const wxPoint& to)
+{
+    return std::abs(to.x - from.x) >= kMinDrag || std::abs(to.y - from.y) >= kMinDrag;
+}
+
+// Shortens a step so that it does not carry low..high out of 0..limit. What lies outside already,
+// as an area read from a page may, goes no further out but can come back.
+int LimitedStep(int step, int low, int high, int limit)
+{
+    if (step < 0) return std::max(step, std::min(0, -low));
+    return std::min(step, std::max(0, limit - high));
+}
+
+// The shape shifted by the step, as far as the picture allows; its text stays.
+CMapShape MovedArea(CMapShape shape, int dx, int dy, const wxSize& picture)
+{
+    if (!shape.m_points.empty()) shape.m_rcBox = BoundsOf(shape.m_points);
+    dx = LimitedStep(dx, shape.m_rcBox.left, shape.m_rcBox.right, picture.x);
+    dy = LimitedStep(dy, shape.m_rcBox.top, shape.m_rcBox.bottom, picture.y);
+    shape.m_rcBox = OffsetRect(shape.m_rcBox, dx, dy);
+    for (POINT& p : shape.m_points) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return shape;
+}
+
+// Draws the shape with the pen and brush that are set.
+void DrawArea(wxGraphicsContext& gc, const CMapShape& shape)
+{
+    const RECT& b = shape.m_rcBox;
+    if (shape.m_nType == MapObject::Rectangle)
+        gc.DrawRectangle(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    else if (shape.m_nType == MapObject::Ellipse)
+        gc.DrawEllipse(b.left, b.top, b.right - b.left, b.bottom - b.top);
+    else if (shape.m_nType == MapObject::Polygon && !shape.m_points.empty()) {
+        std::vector<wxPoint2DDouble> points;
+        for (const POINT& p : shape.m_points)
+            points.emplace_back(p.x, p.y);
+        gc.DrawLines(points.size(), points.data());
+        // The point list does not repeat its first vertex, so the closing edge is drawn
+        // separately.
+        gc.StrokeLine(points.back().m_x, points.back().m_y, points.front().m_x, points.front().m_y);
+    }
+}
 } // namespace
 
 // --- The drawing window --------------------------------------------------------------------------------
@@ -46,13 +123,15 @@
         SetFocus();
         wxPoint p = PicturePoint(e);
         Press(p.x, p.y);
-        // Only a box drag captures the mouse, so that its release arrives even outside the window.
+        // Only a drag captures the mouse, so that its release arrives even outside the window.
         // A polygon is made of separate clicks and needs no capture.
         if (m_dragging) CaptureMouse();
     });
     Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
         wxPoint p = PicturePoint(e);
         DoubleClick(p.x, p.y);
+        // Outside polygon mode this was a press, which may have begun a drag.
+        if (m_dragging && !HasCapture()) CaptureMouse();
     });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         wxPoint p = PicturePoint(e);
@@ -60,20 +139,44 @@
         Drag(p.x, p.y);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
-        // ReleaseMouse may only be called while the capture is held, and a polygon click or a drag
-        // begun by a double click holds none.
+        // ReleaseMouse may only be called while the capture is held, and a click that begins no
+        // drag, such as one that adds a vertex, holds none.
         if (HasCapture()) ReleaseMouse();
         wxPoint p = PicturePoint(e);
         Release(p.x, p.y);
     });
-    // wxWidgets expects a window that captures the mouse to handle losing it. The unfinished box
-    // is dropped without becoming a shape.
+    // wxWidgets expects a window that captures the mouse to handle losing it. An unfinished box
+    // is dropped without becoming a shape, and an area being moved stays where it was.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_dragging = false;
         Refresh();
     });
+    // The arrow keys shift the shown area. Without one they go on to the window's scrolling.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = e.ShiftDown() ? kLongStep : 1;
+        int dx = 0, dy = 0;
+        switch (e.GetKeyCode()) {
+        case WXK_LEFT: dx = -step; break;
+        case WXK_RIGHT: dx = step; break;
+        case WXK_UP: dy = -step; break;
+        case WXK_DOWN: dy = step; break;
+        default: break;
+        }
+        CMapShape* area = ShownArea(m_model);
+        if ((dx == 0 && dy == 0) || !area || m_dragging || e.HasModifiers() ||
+            m_model.m_drawing.m_nMode != MapMode::Select) {
+            e.Skip();
+            return;
+        }
+        *area = MovedArea(*area, dx, dy, PictureSize(m_picture));
+        Refresh();
+    });
     Bind(wxEVT_KEY_UP, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_DELETE && m_onDeleteKey) m_onDeleteKey();
+        if (e.GetKeyCode() == WXK_DELETE && m_onDeleteKey) {
+            // A move ends with the area it was for; a box being drawn goes on.
+            if (m_model.m_drawing.m_nMode == MapMode::Select) m_dragging = false;
+            m_onDeleteKey();
+        }
         if (e.GetKeyCode() == WXK_ESCAPE && !m_polygon.empty()) {
             m_polygon.clear();
             Refresh();
@@ -101,7 +204,7 @@
 }
 
 // Adds the scroll offset: a click at 10,20 in a view scrolled 100 pixels right is picture point
-// 110,20. The clamp keeps points within the limits that DoubleClick starts its bounding box from.
+// 110,20. The clamp keeps points within the limits that BoundsOf starts its box from.
 wxPoint CMapDrawCtrl::PicturePoint(const wxMouseEvent& event) const
 {
     wxPoint p = CalcUnscrolledPosition(event.GetPosition());
@@ -119,6 +222,8 @@
 
 void CMapDrawCtrl::Press(int x, int y)
 {
+    // A drag that never saw its release does not carry over into what this press begins.
+    m_dragging = false;
     switch (m_model.m_drawing.m_nMode) {
     case MapMode::Rectangle:
     case MapMode::Ellipse:
@@ -140,14 +245,19 @@
         m_end = {x, y};
         break;
     default:
-        if (m_onMouseDown) m_onMouseDown(x, y);
+        if (m_onMouseDown) {
+            m_onMouseDown(x, y);
+            // The callback has shown what lies under the pointer; an area can now be dragged.
+            m_dragging = ShownArea(m_model) != nullptr;
+            m_start = m_end = {x, y};
+        }
         break;
     }
     Refresh();
 }
 
-// Serves two cases: a box being dragged, and an open polygon whose rubber line follows the pointer
-// with no button held.
+// Serves three cases: a box being drawn, a shown area being moved, and an open polygon whose rubber
+// line follows the pointer with no button held.
 void CMapDrawCtrl::Drag(int x, int y)
 {
     if (!m_dragging && m_polygon.empty()) return;
@@ -169,6 +279,14 @@
     // last drawn.
     Drag(x, y);
     m_dragging = false;
+    if (m_model.m_drawing.m_nMode == MapMode::Select) {
+        // The stored shape changes only here; until now the move was just a preview.
+        CMapShape* area = ShownArea(m_model);
+        if (area && IsRealDrag(m_start, m_end))
+            *area = MovedArea(*area, m_end.x - m_start.x, m_end.y - m_start.y, PictureSize(m_picture));
+        Refresh();
+        return;
+    }
     CMapShape shape;
     shape.m_nType = m_model.m_drawing.m_nMode == MapMode::Ellipse ? MapObject::Ellipse : MapObject::Rectangle;
     // A drag may run up or to the left; sorting the corners keeps left <= right and top <= bottom.
@@ -195,16 +313,7 @@
     CMapShape shape;
     shape.m_nType = MapObject::Polygon;
     shape.m_points = m_polygon;
-    // The box starts inside out, so the first vertex replaces all four sides. Vertices 10,40,
-    // 60,20 and 30,90 give left 10, top 20, right 60, bottom 90.
-    RECT box{32767, 32767, -32768, -32768};
-    for (const POINT& p : m_polygon) {
-        box.left = std::min(box.left, p.x);
-        box.top = std::min(box.top, p.y);
-        box.right = std::max(box.right, p.x);
-        box.bottom = std::max(box.bottom, p.y);
-    }
-    shape.m_rcBox = box;
+    shape.m_rcBox = BoundsOf(m_polygon);
     // Cleared before Finish, whose callback and repaint should no longer find an outline in
     // progress; the shape has its own copy of the points.
     m_polygon.clear();
@@ -239,25 +348,17 @@
         gc->SetPen(wxPen(line, 2));
         // An alpha of 48 out of 255 tints the area and leaves the picture visible beneath it.
         gc->SetBrush(wxBrush(wxColour(line.Red(), line.Green(), line.Blue(), 48)));
-        const RECT& b = shape.m_rcBox;
-        if (shape.m_nType == MapObject::Rectangle)
-            gc->DrawRectangle(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        else if (shape.m_nType == MapObject::Ellipse)
-            gc->DrawEllipse(b.left, b.top, b.right - b.left, b.bottom - b.top);
-        else if (shape.m_nType == MapObject::Polygon && !shape.m_points.empty()) {
-            std::vector<wxPoint2DDouble> points;
-            for (const POINT& p : shape.m_points)
-                points.emplace_back(p.x, p.y);
-            gc->DrawLines(points.size(), points.data());
-            // The point list does not repeat its first vertex, so the closing edge is drawn
-            // separately.
-            gc->StrokeLine(points.back().m_x, points.back().m_y, points.front().m_x, points.front().m_y);
-        }
-    }
-    // What is being drawn.
+        DrawArea(*gc, shape);
+    }
+    // What is being drawn or moved.
     gc->SetPen(wxPen(wxColour(0, 0, 0), 1, wxPENSTYLE_SHORT_DASH));
     gc->SetBrush(*wxTRANSPARENT_BRUSH);
-    if (m_dragging) {
+    if (m_dragging && drawing.m_nMode == MapMode::Select) {
+        // The area where a release would put it.
+        const CMapShape* area = ShownArea(m_model);
+        if (area && IsRealDrag(m_start, m_end))
+            DrawArea(*gc, MovedArea(*area, m_end.x - m_start.x, m_end.y - m_start.y, PictureSize(m_picture)));
+    } else if (m_dragging) {
         const int x = std::min(m_start.x, m_end.x), y = std::min(m_start.y, m_end.y);
         const int w = std::abs(m_end.x - m_start.x), h = std::abs(m_end.y - m_start.y);
         if (m_model.m_drawing.m_nMode == MapMode::Ellipse)
